The random-dump rename test passes even when a rename never reaches the saved bytes, because it checks only that no byte outside the name changes. Our byte comparison also overlooks a difference in length. The test should fail when the new name is missing, incomplete or not blank-filled, or when the save is cut short. A failed undo should be reported against the control that caused it.

The rename loop in the random-dump test collects the offsets where `before` and `t.save()` differ and asserts that each one falls within `ControlRecord::kNameLength` of the record start. The assertion sits inside the loop over those offsets, so an empty list asserts nothing. The other weakness is in `differingOffsets` itself: its loop runs while `i` is below both sizes, so a tail that only one sequence has is never reported.

Take a control whose loaded name begins with "Kick", and a save that ignores `setName("Zz9")`. Today the list is empty, the loop body never runs and the control passes. If the save writes only the three new characters and leaves the old "k" behind them, the differing offsets all lie inside the name, so that passes too. With the new lines, the expected dump holds "Zz9" and then 0x20 up to `kNameLength`. The first failure lists the offsets of the name bytes that were not written, and the second lists the offset of the stale "k". For the length, comparing a 4112-byte sequence with its own first 4000 bytes gives an empty list today, whereas it will give offsets 4000 to 4111.

I build the whole expected dump from `before` and compare it with the save, instead of adding a separate check of the name next to the existing loop. One comparison then covers both halves of the promise: the name is there, and every other byte is as it was. This is no weaker than the old assertion, because any differing byte outside the name still ends up in the list. I keep comparing through `differingOffsets` and do not compare the two sequences directly, since a short list of offsets is far easier to read in a failure than two full dumps. The record's own offset goes into the message so that those absolute offsets can be related to the record. Handling the length inside `differingOffsets` means that its other callers in these tests get the stricter comparison as well. They compare complete dumps, which should have equal sizes, so I expect their results to stay the same.

The undo needs attention too. `ctl = asOpened` is followed by no check until the next rename or the end of the round. If restoring control 0 leaves a byte wrong, the failure appears while control 3 is being renamed and carries that index. Comparing the save with `before` straight after the restore puts the right control in the message. It costs one more save per control, which is acceptable for 20 rounds, and the check at the end of each round stays.

The expectation should hold for random records, because `nameBytes` fills a short name with blanks whatever the control's type is. Random bytes from 0 to 127 in the old name are probably all reproduced by the model, so no loaded bits should leak into the new name.

@@ -86,11 +86,20 @@
     };
 }
 
+// Where `a` and `b` differ; every byte that only the longer one has counts.
 std::vector<size_t> differingOffsets(const ByteSequence& a, const ByteSequence& b) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
     return out;
+}
+
+// `dump` with `name` written blank-filled into the record of control `index`.
+ByteSequence withName(ByteSequence dump, int index, const std::string& name) {
+    const size_t rec = recordOffset(index);
+    for (size_t k = 0; k < ControlRecord::kNameLength; ++k)
+        dump[rec + k] = k < name.size() ? static_cast<uint8_t>(name[k]) : 0x20;
+    return dump;
 }
 
 // The dump of `c` as its opening leaves it: the default value clamped.
@@ -188,11 +197,14 @@
             CBaseControlState& ctl = t.controls[static_cast<size_t>(index)];
             const CBaseControlState asOpened = ctl;
             ctl.setName("Zz9");
-            const size_t rec = recordOffset(index);
-            for (size_t i : differingOffsets(before, t.save()))
-                ASSERT_LT(i - rec, ControlRecord::kNameLength)
-                    << "round " << round << ", control " << index << ": byte " << i - rec;
+            // The new name is there, blank-filled, and no other byte changed.
+            ASSERT_EQ(differingOffsets(withName(before, index, "Zz9"), t.save()), std::vector<size_t>{})
+                << "round " << round << ", control " << index << ", record at " << recordOffset(index);
+
+            // Undone at once, so that a failure names the control it belongs to.
             ctl = asOpened;
+            ASSERT_EQ(differingOffsets(before, t.save()), std::vector<size_t>{})
+                << "round " << round << ", undoing control " << index << ", record at " << recordOffset(index);
         }
         EXPECT_EQ(t.save(), before) << round;
     }
